When a table refers to itself and its refused rows were given in mixed order, Retry can need many passes to put a chain of parents and children in, and each pass sends rows the server must refuse again. Such a chain should go in within one pass, whatever order its rows came in.

Retry takes the refused rows and queues them again through a reverse iterator, so each pass runs opposite to the one before. That handles a chain in which every row was given before its parent, as the comment says. It does not handle a chain whose rows are shuffled: a pass then only puts in the rows whose parent is already in or happens to go in earlier in that direction. The remaining rows are refused once more and wait for another pass.

Take five rows with keys 1 to 5, each referring to the key below it, where 1 has no parent. If they are given as 3, 5, 2, 4, 1, only 1 goes in at first and refused_ holds 3, 5, 2, 4. The present loop queues 4, 2, 5, 3, which puts in 2 and 3. The next pass queues 5, 4 and puts in 4, and a third pass is needed for 5. With parents placed first, the first pass queues 2, 3, 4, 5 and all four go in. A chain given strictly child first still goes in within one pass, as it does today.

TTableLayout already offers what this needs: LinksOf gives the key texts of every self-reference, and ParentsFirst turns them into an order. Sorting by key would be wrong, because a parent's key need not be the smaller one. I keep the reversal and apply the ordering on top of it, because ParentsFirst leaves rows without a parent in the set in their place and puts cycles last in their original order. Refusals that the key texts do not explain, such as those from a trigger, therefore still get the alternating direction. LinksOf wants the values as one vector of rows, so I move them out of the TRefused entries and keep source and order beside them by index.

The loop still ends when a pass puts no row in, and the final sort still hands the refused rows back in the order they were given. One side effect is that if two refused rows carry the same key, a different one of them may now go in first. A test should give a shuffled chain and check that Inserted() counts all its rows and Refused() is empty. A second case should leave one parent out and check that only its descendants remain, in the order given.

@@ -153,14 +153,23 @@
   Flush();
   // Each pass goes by blocks too: a block refused falls back to its rows one
   // by one, in order, so a pass puts in every row whose parent is in by its
-  // turn. Each pass runs through the rows the other way round: a chain of
-  // rows each given before its parent goes in at once, not one per pass.
+  // turn. Each pass takes a row after the refused rows it refers to, so that
+  // a chain goes in at once, whatever order its rows were given in. Rows that
+  // no such link orders (one refused by a trigger, a cycle) go the other way
+  // round at each pass.
   while (!refused_.empty()) {
     const long long before = inserted_;
     std::vector<TRefused> again = std::move(refused_);
     refused_.clear();
-    for (auto row = again.rbegin(); row != again.rend(); ++row) {
-      Queue(std::move(row->values), row->source, row->order);
+    std::reverse(again.begin(), again.end());
+    std::vector<std::vector<TValue>> values;
+    values.reserve(again.size());
+    for (TRefused& row : again) {
+      values.push_back(std::move(row.values));
+    }
+    const std::vector<TTableLayout::TLinks> links = layout_.LinksOf(values);
+    for (const std::size_t i : TTableLayout::ParentsFirst(values.size(), links)) {
+      Queue(std::move(values[i]), again[i].source, again[i].order);
     }
     Flush();
     if (inserted_ == before) {
